The drag-and-drop tests play a level of two games to its end, but no test does so for a level of a single game. Such a level has no game number in its text keys and no second game after the correction, so a fault there could go unseen. Play one in each answer mode, from the first question to the points the student receives, with as few questions and wrong answers as the reader allows. Also pin that the reader accepts data of exactly that size, and that it refuses a unique answer whose number of wrong answers is written as zero.

The gap is in what gets played, more than in any one assertion. HomesTexts describes itself as the texts of a level of two games, and it is the only builder here that supplies a full set of texts. A test that wants to play a level of one game from start to finish therefore has nothing to start from, and the end of such a level stays unchecked.

That end deserves its own test because it takes another route. With two games, leaving the first correction opens the second game. With one game, leaving the only correction must report the level's points straight away. An off-by-one mistake in the choice between the next game and the end of the level could survive the longer playthrough and still break the shorter one.

The text keys differ too. In a level of one game the question key is the level prefix followed by _question1, without a game number. Checking the built strings is useful, but seeing "Bird" in the drop box and "Nest" on a card shows that those strings also reach the screen. I want the test to read what the player reads.

The first step is to separate the texts that any level needs from those of the homes. The literal that starts HomesTexts holds the captions, the correction title, the points text with its {0} slot and the missing-pictures message, and none of that depends on the number of games. I move it into SharedTexts, and HomesTexts starts from the returned string. The content is the same character for character, so the two-game level gets the same texts as before.

OneGameTexts then adds the options title and a list of short entries, each completed with the level prefix. Passing "question1=Bird" yields P followed by "_question1=Bird" and a line break. I prefer this to a flag on HomesTexts, because a flag would have to switch the game number off in the keys and also drop the second game. Writing the entries in the test also keeps the expected words next to the assertions that use them.

For the one-answer-per-set mode the smallest level has two sets, since the reader's message says that such a game needs at least two. I use Bird with Nest and Fish with Sea. The level has only its own title, so the bar must show "HOMES". After Nest lands on the box the question must be Fish, and Sea must be the one card still visible.

For the unique-answer mode the smallest level is one question with one wrong answer, so its cards are Glad and Angry. I drop Angry first. The incorrect mark must appear, the question must stay, and both cards must still be visible. In a level with a single question, a wrong drop that advanced anyway would end the whole game, which makes this the sharpest place to check it.

Both tests then finish the same way, so I put that part in a fixture helper, FinishOnlyGame. It drops the last right card, reads the points popup, continues to the correction, compares its lines and leaves. The expected lines are a parameter because the modes differ: the first gives "Bird\n\nNest" and "Fish\n\nSea", while the second gives "Glad" alone.

The number to expect is settled by the controller, which declares PointsPerGame as 5. For one game the popup must therefore read "You found them all: 5 drops.", and both the module and the student must end with 5 points. With a single game it makes no difference whether {0} stands for the points of this game or for the running total, so the assertion does not depend on that choice.

Timing needs some care. After CONTINUE, and again after leaving the correction, I use Slide, which runs half a second of virtual time, instead of a single step. The correction has just become active at that point, and its button should have its final position before the test taps it. Settle follows the last Slide, so that pending database work is probably done when the points are read.

I do not assert which screen is on show after the level. That depends on what follows it in the module, which is the business of the module and not of this level. A progression of 1 together with 5 points already shows that the level completed once and counted one game.

On the reader's side, the present cases show data that falls short of the minimum. One of them has a unique answer without the _numberOfIncorrectAnswers field, and it is refused with "a game with a unique answer needs at least one wrong answer". Another has one answer per set with a single set. Neither says that the minimum itself is accepted, so a comparison that is too strict by one could pass them both.

The new reader test gives one file with both minimal games: TwoSets in the first, then a unique answer with a count of 1 and a single set. The refusals must be an empty list, and the parsed sizes and count must be 2, 1 and 1. Next to it, the new refusal case writes the count as 0 and expects the same message at _games[0]._numberOfIncorrectAnswers. So 0 is refused and 1 is accepted, which fixes the limit from both sides, and the written zero is treated like the missing field.

The reader test has to stand below TwoSets because it copies that value, so I place it there and not with the other reading test. The introduction at the top of the file lists what the screen tests cover, so it should also mention levels of a single game. The rest is additional coverage: the program itself needs no change, and the two-game playthrough keeps the same inputs.

@@ -3,9 +3,9 @@
  * Small builders make the level data and its texts, and the fixture finds the state on show, drags
  * answer cards onto the box and reads back the question, cards, popups and correction. The screen
  * tests follow the order a player meets: load, questions, points popup, correction, next game,
- * then the module's points. Others cover the window size, leaving midway, text keys, and pictures
- * that arrive or stay silent. The last part needs no screen: it feeds JSON to the reader and
- * compares either the parsed data or the exact refusal message.
+ * then the module's points. Others cover levels of a single game, the window size, leaving midway,
+ * text keys, and pictures that arrive or stay silent. The last part needs no screen: it feeds JSON
+ * to the reader and compares either the parsed data or the exact refusal message.
  */
 #include <gtest/gtest.h>
 
@@ -85,15 +85,31 @@
     return data;
 }
 
-// Texts of a level of two games: animals and their homes (one answer per set), then one question
+// Texts that belong to no level in particular: captions, popups and the title of the correction.
+std::string SharedTexts()
+{
+    // One key=value pair per line, so a text must not contain a line break of its own. The {0} in
+    // the points text is a slot, filled with the drops won by the time the popup shows.
+    return "continue=Continue\nsolutions=Answers\ndrag_and_drop_correction=The right answers\n"
+           "points_by_finding_solutions=You found them all: {0} drops.\nback=Back\n"
+           "pictures_not_loaded=The pictures could not come.\n";
+}
+
+// Texts of a level of one game, whose keys carry no game number. Each entry is written without the
+// level's prefix, as in "question1=Bird".
+std::string OneGameTexts(const Strings& entries)
+{
+    std::string texts = SharedTexts() + P + "_options_title=Drag the answer\n";
+    for (const std::string& entry : entries)
+        texts += std::string(P) + "_" + entry + "\n";
+    return texts;
+}
+
+// Texts of a level of two games: animals and their homes (one answer per set), then questions
 // with a unique answer among three.
 std::string HomesTexts()
 {
-    // One key=value pair per line, so a text must not contain a line break of its own. The {0} in
-    // the points text is a slot, filled with the drops won by the time the popup shows.
-    std::string texts = "continue=Continue\nsolutions=Answers\ndrag_and_drop_correction=The right answers\n"
-                        "points_by_finding_solutions=You found them all: {0} drops.\nback=Back\n"
-                        "pictures_not_loaded=The pictures could not come.\n";
+    std::string texts = SharedTexts();
     // A std::string copy, because P is a plain character pointer and P + "_title" would not
     // compile.
     const std::string p = P;
@@ -188,6 +204,23 @@
         // One more step after the release, so that the judgement and its popup exist when the
         // caller looks.
         host->Step();
+    }
+    // Ends a level of one game with its last right card: the points popup, the correction with
+    // these lines, then the 5 drops of the game for the module and the student.
+    void FinishOnlyGame(DragAndDropLevelState& state, const std::string& lastAnswer, const Strings& solutions)
+    {
+        DropOnBox(state, lastAnswer);
+        EXPECT_EQ(PopupText(), "You found them all: 5 drops.");
+        ASSERT_TRUE(TapCaption("CONTINUE"));
+        Slide();
+        EXPECT_TRUE(CorrectionView(state).Object().ActiveSelf());
+        EXPECT_EQ(Solutions(state), solutions);
+        ASSERT_TRUE(host->Tap(CorrectionView(state)._continueButton->Object()));
+        Slide();
+        Settle();
+        EXPECT_EQ(ModuleAt(0, 0)->Progression, 1) << "no other game comes after the correction";
+        EXPECT_EQ(ModuleAt(0, 0)->Point, 5);
+        EXPECT_EQ(student->Points, 5);
     }
     // Lets the right or wrong mark fade away.
     void LetPopupGo() { host->StepSeconds(3); }
@@ -330,6 +363,38 @@
     EXPECT_EQ(module->Point, 10) << "5 a game, whatever the wrong drops";
     EXPECT_EQ(student->Points, 10);
     EXPECT_EQ(Read(ModulePath(1, 1)).count("level01"), 0u) << "nothing is kept";
+}
+
+// The smallest level with one answer per set: two sets, as one card alone would leave no choice.
+TEST_F(DragAndDropLevelTest, ALevelOfOneGameIsPlayedWithUnnumberedTextsAndEndsAfterItsCorrection)
+{
+    Play(Level({Game(2)}), OneGameTexts({"title=Homes", "question1=Bird", "answer1=Nest", "question2=Fish", "answer2=Sea"}));
+    DragAndDropLevelState& state = Shown();
+    EXPECT_EQ(Title(state), "HOMES") << "the level's title serves its only game";
+    EXPECT_EQ(Question(state), "Bird");
+    EXPECT_EQ(ShownCardTexts(state), (Strings{"Nest", "Sea"}));
+    DropOnBox(state, "Nest");
+    EXPECT_TRUE(LastPopupHas<PopupCorrectAnimationBlock>());
+    LetPopupGo();
+    EXPECT_EQ(Question(state), "Fish");
+    EXPECT_EQ(ShownCardTexts(state), Strings{"Sea"});
+    FinishOnlyGame(state, "Sea", {"Bird\n\nNest", "Fish\n\nSea"});
+}
+
+// The smallest level with a unique answer: one question, its right answer and one wrong one.
+TEST_F(DragAndDropLevelTest, AnOnlyQuestionWithAUniqueAnswerEndsTheLevelOnItsRightCardAlone)
+{
+    Play(Level({Game(1, true, 1)}),
+         OneGameTexts({"title=Feelings", "question1=A friend shares a toy", "answer1_correct=Glad", "answer1_bad1=Angry"}));
+    DragAndDropLevelState& state = Shown();
+    EXPECT_EQ(ShownCardTexts(state), (Strings{"Angry", "Glad"}));
+    // A wrong drop that moved on all the same would end the whole game here.
+    DropOnBox(state, "Angry");
+    EXPECT_TRUE(LastPopupHas<PopupIncorrectAnimationBlock>());
+    EXPECT_EQ(Question(state), "A friend shares a toy");
+    EXPECT_EQ(ShownCardTexts(state), (Strings{"Angry", "Glad"}));
+    LetPopupGo();
+    FinishOnlyGame(state, "Glad", Strings{"Glad"});
 }
 
 // The dragged card (its copy) stays under the finger, at the offset it was taken at, whatever
@@ -620,6 +685,26 @@
 // rule. Defined above the cases because they copy it.
 const json TwoSets = {{{"_hasQuestion", true}}, {{"_hasQuestion", true}}};
 
+// Each game sits exactly on its mode's minimum; the refusal cases below fall just short of it.
+TEST(DragAndDropLevelReaderTest, AcceptsTheSmallestGameOfEachMode)
+{
+    const json level = {
+        {"Type", "DragAndDrop"},
+        {"Number", 1},
+        {"CycleMask", 28},
+        {"_games",
+         {{{"_sets", TwoSets}},
+          {{"_isCorrectAnswerUnique", true}, {"_numberOfIncorrectAnswers", 1}, {"_sets", {{{"_hasQuestion", true}}}}}}}};
+    ContentFields fields(level, "P.json");
+    auto read = std::dynamic_pointer_cast<DragAndDropLevelData>(LevelDataReader::Read(fields));
+    EXPECT_EQ(fields.Refusals(), Strings{});
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->Games().size(), 2u);
+    EXPECT_EQ(read->Games()[0].Sets().size(), 2u);
+    EXPECT_EQ(read->Games()[1].Sets().size(), 1u);
+    EXPECT_EQ(read->Games()[1].NumberOfIncorrectAnswers(), 1);
+}
+
 // Each case breaks one rule and keeps the others: the picture cases add a second, plain set so
 // that the two-set minimum does not speak up as well. An empty list of sets must give only the "at
 // least one set" message, not the two-set one too. Leaving out the number of wrong answers counts
@@ -633,6 +718,9 @@
                       RefusalCase{"AUniqueAnswerWithoutAWrongOne",
                                   {{{"_isCorrectAnswerUnique", true}, {"_sets", TwoSets}}},
                                   "P.json: _games[0]._numberOfIncorrectAnswers: a game with a unique answer needs at least one wrong answer"},
+                      RefusalCase{"AUniqueAnswerWithZeroWrongOnes",
+                                  {{{"_isCorrectAnswerUnique", true}, {"_numberOfIncorrectAnswers", 0}, {"_sets", TwoSets}}},
+                                  "P.json: _games[0]._numberOfIncorrectAnswers: a game with a unique answer needs at least one wrong answer"},
                       RefusalCase{"OneAnswerPerSetWithASingleSet",
                                   {{{"_sets", {{{"_hasQuestion", true}}}}}},
                                   "P.json: _games[0]._sets: a game with one answer per set needs at least two sets"},
